A level file can give the same thing twice: a second map section, a second Task entry in settings, a row m5 next to M5, or the same attribute twice on one element. Today the findings never say so. A second copy of a settings entry is not even looked at, so a broken number in it goes unreported. Each such repeat should get its own finding, a repeated row should also say whether its numbers differ, and later copies of a settings entry should be checked like the first. Findings for files without repeats must stay as they are.

The findings exist so that a damaged level is not played without a word in the log. A repeated element or attribute is a typical kind of damage, because it is what a careless copy and paste in a level file leaves behind. The present checks have no notion of it at all.

The cause is the lookup by name. `FindFieldByName`, `GetFieldValue` and `GetChildNode` return the first match in document order, while the XML tree keeps duplicates. `CheckSettings` reaches each entry through `GetChildNode`, so it sees the first `Task`, the first `Boss` and so on, and a later one is invisible to it. `CheckNumber` reads an attribute in the same way and sees only its first text.

The rows and sections have the opposite weakness. `CheckRows` walks every child, and `LevelFileFindings` walks every section, so each copy is checked, but neither remembers what has already gone by. The search for missing rows only asks whether some row of that number exists, so two copies satisfy it as well as one does.

Take a `<settings>` with a sound `Task` followed by a second `Task` whose `Value` is "x". Under the present lines the lookup returns the first one, its numbers read well, and nothing is reported. Under the new lines the second entry gives `<Task> is given again in <settings>`, followed by `<Task> Value "x" is not a number`.

Take also a `<map>` with a row `M5` of eighteen ones and, further down, a row `m5` of eighteen twos. Both names are known rows and both have eighteen numbers, so today neither causes a finding. With the change the second row gives `row m5 is given again in <map> with other numbers`. If both rows held the same ones, the text would end in `with the same numbers`, which tells the level author that the copy can simply be deleted.

I considered stating which copy wins, for example that the later row is ignored. That is decided by the level reader and not by these checks, and it would still have to be confirmed there for sections, entries and rows separately. A log line that names the wrong winner is worse than one that names none, so the texts say only that something is given again.

The same uncertainty is why I check every copy of a settings entry instead of reporting the repeat and stopping there. If the reader happens to use a later copy, a bad number in it matters. If it does not, the finding still points at a real fault in the file. `CheckEntries` therefore walks the children of `<settings>`, picks those with the wanted name and runs the same check on each of them.

It is tempting to turn `CheckSettings` into a single walk in file order, with one branch per entry name. That would reorder findings for files that have no repeats but list `Boss` before `Task`, for instance. Keeping one `CheckEntries` call per name, in the present sequence from `Mission` to `Cats`, leaves the output for such files as it is. The cost is a few more passes over a short list of children.

A repeated child is easy to recognise with the existing lookup: an element that is not the first match for its own name is a repeat. `CheckRepeatedChild` does this comparison for both the sections under the root and the entries of `<settings>`. Since the lookup folds ASCII case, `<Map>` after `<map>` counts as a repeat, in line with the `AsciiSameText` tests that select the sections. Unknown sections are not passed to it, because each of them already gets its own line saying that it is ignored.

The children of `Cats` need care. Several cat entries side by side are the normal way to write that list, so they must never be called repeats. The lambda for `Cats` goes through them as today, with `CheckNumber` for `Kind` and `CheckCount` for `Count`, and only a second `Cats` element itself is reported.

For rows, the name is not the right key, because the row number is what identifies a row. I move the name test into `RowNumber`, which returns the number or -1, with the same conditions as before: the prefix in either case, one or two digits, no leading zero in a two-digit number, and a value below `BoardGridSize`. `CheckRows` then keeps the first row of each number in an array. The search for missing rows can use this array as well, and it gives the same answer as the lookup, since for each of those rows only the lower-case or upper-case prefix with that plain number matches.

A repeated row is compared through `ParseIntegerList` and not as raw text, so a different separator does not count as different numbers. A row without `Value` yields an empty list, so two such rows are reported as having the same numbers, and each still gets the line about the missing `Value`. Border rows 0 and 17 may be absent, but a second copy of one is still reported, because the array has room for every row number.

Attributes are handled in `CheckRepeatedField`, which starts after the first match and reports each later attribute of that name with both texts. `CheckNumber` calls it after its own test, so `CheckCount` gets it too, and the mission `name` and the row `Value` call it directly. For a `Boss` with `Health="5"` and then `Health="x"`, the present code reads the 5 and is content, whereas the new code reports `<Boss> Health "x" is given again after "5"`. The later text is not tested as a number separately, because it already stands in the line.

The callers need nothing new. The board loops over the returned strings, and the fuzz target requires that a level without cells has at least one finding, which extra lines cannot break. A test should pin down the two-`Task` case, the `M5` and `m5` pair with equal and with different numbers, a doubled attribute and a second `<map>`. It should also check that several cats in one `Cats` give no repeat finding, and that a file without repeats gives the same list in the same order.

@@ -4,7 +4,8 @@
  * top-level section in file order to CheckSettings or CheckRows, and only then runs CheckRecord on
  * the loaded data. All checks append to one vector, so tree findings come first in file order,
  * followed by the missing-map and no-cell lines and then the record findings. Nothing here changes
- * the tree or the data.
+ * the tree or the data. Lookups by name return only the first match, so a known section, settings
+ * entry, row or checked attribute that the file gives again is reported at each repeat.
  */
 #include "board/LevelFindings.h"
 
@@ -13,6 +14,7 @@
 #include "data/XmlConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bw {
 
@@ -26,6 +28,26 @@
 // cells and codes of 0 or below count as no cell.
 bool CellExists(const TLevel_Data& data, int x, int y) {
     return IsPlayableCell(x, y) && data.Map[x][y] > 0;
+}
+
+// Reports every further attribute of that name, with its text and the text of the first one.
+void CheckRepeatedField(const TXMLNode& node, const char* name, std::vector<std::string>& out) {
+    const int first = node.FindFieldByName(name);
+    if (first < 0) return;
+    for (int i = first + 1; i < node.FieldCount(); ++i) {
+        const TXMLNodeField* field = node.GetField(i);
+        if (AsciiSameText(field->Name, name))
+            out.push_back("<" + node.Name() + "> " + name + " \"" + field->Value +
+                          "\" is given again after \"" + node.GetField(first)->Value + "\"");
+    }
+}
+
+// A child that is not the first match for its own name is a repeat. Which of the copies counts is
+// up to the reader, so the finding does not say.
+void CheckRepeatedChild(const TXMLNode& parent, const TXMLNode& child,
+                        std::vector<std::string>& out) {
+    if (parent.GetChildNode(child.Name()) != &child)
+        out.push_back("<" + child.Name() + "> is given again in <" + parent.Name() + ">");
 }
 
 // An attribute that is there but does not read as a whole number falls back to its default.
@@ -38,6 +60,7 @@
     // both, while a text that falls back gives 0 once and 1 once.
     if (TextToIntDef(v, 0) != TextToIntDef(v, 1))
         out.push_back("<" + node.Name() + "> " + name + " \"" + v + "\" is not a number");
+    CheckRepeatedField(node, name, out);
 }
 
 // Adds a range finding on top of the number check, for example a value of 300 is reported as cut
@@ -50,20 +73,39 @@
                       std::to_string(MaxLevelPieces) + ", what the board holds");
 }
 
+// The number in a row name, or -1 for a name that is no row. A known row name is the prefix letter
+// in either case followed by one or two digits, with no leading zero and a value below 18. So "m5"
+// and "M17" pass, while "m05", "m18" and "m123" do not. The digit check before std::stoi keeps
+// that call on digits only.
+int RowNumber(const std::string& n, char prefix) {
+    const bool known =
+        n.size() >= 2 && n.size() <= 3 && AsciiLower(n[0]) == prefix &&
+        std::all_of(n.begin() + 1, n.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        (n.size() == 2 || n[1] != '0') && std::stoi(n.substr(1)) < BoardGridSize;
+    return known ? std::stoi(n.substr(1)) : -1;
+}
+
 void CheckRows(const TXMLNode& section, char prefix, std::vector<std::string>& out) {
+    // The first row of each number; null while there is none.
+    std::array<const TXMLNode*, BoardGridSize> rows{};
     for (const TXMLNode& row : section) {
         const std::string& n = row.Name();
-        // A known row name is the prefix letter in either case followed by one or two digits, with
-        // no leading zero and a value below 18. So "m5" and "M17" pass, while "m05", "m18" and
-        // "m123" are ignored. The digit check before std::stoi keeps that call on digits only.
-        const bool known =
-            n.size() >= 2 && n.size() <= 3 && AsciiLower(n[0]) == prefix &&
-            std::all_of(n.begin() + 1, n.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            (n.size() == 2 || n[1] != '0') && std::stoi(n.substr(1)) < BoardGridSize;
-        if (!known) {
+        const int number = RowNumber(n, prefix);
+        if (number < 0) {
             out.push_back("row <" + n + "> of <" + section.Name() + "> is ignored");
             continue;
         }
+        // "m5" and "M5" are the same row. The numbers are compared, not the texts, so another
+        // separator makes no difference.
+        if (const TXMLNode* first = rows[number]) {
+            const bool same = ParseIntegerList(first->GetFieldValue("Value")) ==
+                              ParseIntegerList(row.GetFieldValue("Value"));
+            out.push_back("row " + n + " is given again in <" + section.Name() + "> with " +
+                          (same ? "the same" : "other") + " numbers");
+        } else {
+            rows[number] = &row;
+        }
+        CheckRepeatedField(row, "Value", out);
         if (row.FindFieldByName("Value") < 0) {
             out.push_back("row " + n + " has no Value: its cells are empty");
             continue;
@@ -74,43 +116,58 @@
             out.push_back("row " + n + " has " + std::to_string(count) + " numbers, not " +
                           std::to_string(BoardGridSize));
     }
-    // Only rows 1..16 are required; the border rows 0 and 17 may be left out. The lookup uses the
-    // lower-case prefix.
+    // Only rows 1..16 are required; the border rows 0 and 17 may be left out.
     for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y)
-        if (!section.GetChildNode(std::string(1, prefix) + std::to_string(y)))
+        if (!rows[y])
             out.push_back("<" + section.Name() + "> lacks row " + std::string(1, prefix) +
                           std::to_string(y) + ": its cells are empty");
 }
 
+// Runs the check on every entry of that name, not only on the first one that a lookup returns. A
+// repeat is reported before the findings of its own attributes.
+template <class Check>
+void CheckEntries(const TXMLNode& settings, const char* name, std::vector<std::string>& out,
+                  Check check) {
+    for (const TXMLNode& entry : settings) {
+        if (!AsciiSameText(entry.Name(), name)) continue;
+        CheckRepeatedChild(settings, entry, out);
+        check(entry);
+    }
+}
+
 void CheckSettings(const TXMLNode& settings, std::vector<std::string>& out) {
-    if (const TXMLNode* mission = settings.GetChildNode("Mission")) {
-        const std::string name = mission->GetFieldValue("name");
+    CheckEntries(settings, "Mission", out, [&out](const TXMLNode& mission) {
+        const std::string name = mission.GetFieldValue("name");
         // An empty mission name is not reported.
         if (!name.empty() && name != "mission_nil" && name != "mission_nestlings" &&
             name != "mission_boss_1")
             out.push_back("unknown mission \"" + name + "\": an ordinary level");
-    }
-    if (const TXMLNode* task = settings.GetChildNode("Task"))
-        for (const char* a : {"Index", "Value", "AdditionalValue"}) CheckNumber(*task, a, out);
-    if (const TXMLNode* birds = settings.GetChildNode("Birds"))
-        CheckCount(*birds, "GenerateCount", out);
+        CheckRepeatedField(mission, "name", out);
+    });
+    CheckEntries(settings, "Task", out, [&out](const TXMLNode& task) {
+        for (const char* a : {"Index", "Value", "AdditionalValue"}) CheckNumber(task, a, out);
+    });
+    CheckEntries(settings, "Birds", out,
+                 [&out](const TXMLNode& birds) { CheckCount(birds, "GenerateCount", out); });
     // All four generation entries share the same three attributes. Probability is only checked to
     // be a number and is not range-checked.
-    for (const char* name : {"BoundedBirds", "Crows", "Walls_1", "Walls_2"}) {
-        const TXMLNode* gen = settings.GetChildNode(name);
-        if (!gen) continue;
-        CheckNumber(*gen, "Probability", out);
-        CheckCount(*gen, "MaxAtOneTime", out);
-        CheckCount(*gen, "MaxAtLevel", out);
-    }
-    if (const TXMLNode* boss = settings.GetChildNode("Boss"))
-        for (const char* a : {"Kind", "X", "Y", "Health"}) CheckNumber(*boss, a, out);
-    // Every child of Cats is checked as a cat entry, whatever its element name.
-    if (const TXMLNode* cats = settings.GetChildNode("Cats"))
-        for (const TXMLNode& cat : *cats) {
+    for (const char* name : {"BoundedBirds", "Crows", "Walls_1", "Walls_2"})
+        CheckEntries(settings, name, out, [&out](const TXMLNode& gen) {
+            CheckNumber(gen, "Probability", out);
+            CheckCount(gen, "MaxAtOneTime", out);
+            CheckCount(gen, "MaxAtLevel", out);
+        });
+    CheckEntries(settings, "Boss", out, [&out](const TXMLNode& boss) {
+        for (const char* a : {"Kind", "X", "Y", "Health"}) CheckNumber(boss, a, out);
+    });
+    // Every child of Cats is checked as a cat entry, whatever its element name. Many cats of one
+    // name are the normal case and no repeat.
+    CheckEntries(settings, "Cats", out, [&out](const TXMLNode& cats) {
+        for (const TXMLNode& cat : cats) {
             CheckNumber(cat, "Kind", out);
             CheckCount(cat, "Count", out);
         }
+    });
 }
 
 void CheckRecord(const TLevel_Data& data, std::vector<std::string>& out) {
@@ -177,12 +234,15 @@
     bool map = false;
     for (const TXMLNode& child : *root) {
         if (AsciiSameText(child.Name(), "settings")) {
+            CheckRepeatedChild(*root, child, out);
             CheckSettings(child, out);
         } else if (AsciiSameText(child.Name(), "map")) {
+            CheckRepeatedChild(*root, child, out);
             CheckRows(child, 'm', out);
             // The flag is set as soon as a map section is seen, even an empty one.
             map = true;
         } else if (AsciiSameText(child.Name(), "objects")) {
+            CheckRepeatedChild(*root, child, out);
             CheckRows(child, 'b', out);
         } else {
             out.push_back("unknown section <" + child.Name() + "> is ignored");
